The tests of the closed sample models check that the surface is watertight, not degenerate and facing outward. None of that says which shape the surface has. A torus that came out as a plain ball, or a sphere that came out as two separate balls, would still satisfy those checks. The coloured wave is marked as not closed, so they do not cover it.

Please let the sample table state what shape each mesh sample should have: its open borders and its handles. Test every mesh sample against that, and require a single connected piece. The point samples should be confirmed to carry no triangles.

Each row of `kSamples` says how a sample is made, how it is written and whether it is `closed`, which the struct explains as a watertight surface. That flag is the only thing the table says about the geometry. The test for closed samples, by its own comment, requires that every edge is shared by two triangles in opposite directions, that no triangle is degenerate and that the signed volume is positive.

Those three conditions are local, apart from the volume, and the volume only gives a sign. They describe any sensibly oriented closed surface and do not tell a ball from a ring. Two disjoint tetrahedra facing outward satisfy all of them: each edge has its two triangles, no triangle is flat, and both volumes add up to a positive number. A sample that should be one solid could therefore fall apart into two without that test noticing.

The ring-shaped samples have the same gap. `torus.off` and `knot.ply` are meant to have a hole through them, but their rows carry the same `true` as `box.ply`. If a generator were changed so that it closed the tube into a ball, its row would still be correct as written. The byte comparison with the stored file would probably object at first, but once the samples are rewritten from the changed generator it has nothing left to object to.

`colored_wave.ply` is the other case. It is a mesh, but its row says `false`, so a test about closed samples has nothing to say about it. A sheet should have exactly one border running round it. A missing triangle in the middle would add a second border, and a seam of unshared vertices would add one or split the sheet.

I want the expectation in the table, because the intended shape is a property of the sample and belongs beside its maker. Two numbers are enough: the loops of open edges and the handles. Both get a default of 0 in `Sample`, so the rows for balls and point sets stay as they are. Only the torus, the wave and the knot need to state something: 0 borders and 1 handle, 1 border, and 0 borders and 1 handle. I keep `closed`, since the existing test is built on it, and the new test checks that it agrees with the border count.

To measure a mesh I use the classical relation for an orientable surface in one piece: vertices minus edges plus triangles equals 2 * (1 - handles) - borders. It needs only integer counts, so no tolerance is involved and the vertex positions do not matter. Comparing sampled positions or volumes with formulas would be an alternative, but it would need separate arithmetic for each shape and would mostly repeat the generators.

The pieces and the borders come from one small union-find over the vertices. `joiningEdges` returns how many edges connect two groups that were apart before. The vertex count minus that number, taken over all edges, is the number of pieces. Over the open edges alone, every edge that does not join two groups closes a loop, so the number of open edges minus the joining ones is the number of borders. An edge counts as open when exactly one triangle uses it.

A single triangle shows the arithmetic. It has 3 vertices, 3 edges and 1 face, so the Euler number is 1. Two of its edges join groups, which leaves 3 - 2 = 1 piece. All three edges are open and again two of them join, which gives 1 border. With 0 handles the expected value is 2 * (1 - 0) - 1 = 1, so it matches what the wave's row states, as any sheet without holes should.

The two tetrahedra have 8 vertices, 12 edges and 8 triangles. The present conditions accept them. Under the new test 6 edges join groups, so `pieces` is 8 - 6 = 2 and the check for 1 fails. One tetrahedron standing in for the torus has 4 - 6 + 4 = 2 as its Euler number, while the torus row with its 1 handle asks for 0, so that fails as well. Today it would pass as a watertight solid.

I compare the Euler number directly instead of solving for the handles. Solving means dividing by 2, and integer division would hide an odd result. A ring pinched at one vertex has the Euler number -1, which truncation could turn back into the right number of handles. A vertex that no triangle uses needs no special rule, because no edge joins it to anything and it counts as a piece of its own.

The point samples need a different treatment, since every one of their points would be a piece. They are recognised by their writer, `asXyz`, and the test requires that their triangle list is empty, because triangles in a sample of that format would have no place to go. For the mesh samples every corner index is checked against the vertex count before the shape is measured, since the union-find uses those indices to address its array.

The new test should pin down four things for each mesh: one piece, the stated number of borders, an Euler number that fits the stated handles, and a `closed` flag that agrees with the borders. Each message names the sample, so that a failure points at its row. The generators and their output stay untouched, so no sample file has to be rewritten. Besides the test itself, only the comment at the top of the file, which sums up what is checked, and the include for `std::iota` have to follow.

@@ -1,6 +1,7 @@
 // The sample models of the installation (resources/Samples) and the generator that made
 // them. The test regenerates every sample and compares it byte for byte with the
-// committed file, and checks that each closed mesh is watertight with outward faces.
+// committed file, and checks that each closed mesh is watertight with outward faces and
+// that each mesh is one piece with the borders and handles its table row states.
 // To rewrite the committed files: KELMAR_WRITE_SAMPLES=<repo>/resources/Samples test_core
 //   --gtest_filter='SampleModels.*'
 #include "core/mesh_model.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -252,22 +254,68 @@
   Model (*make)();
   std::string (*write)(const Model&);
   bool closed;  // a watertight surface
+  // The shape a sample with triangles has to have:
+  int borders = 0;  // loops of open edges
+  int handles = 0;  // 1 for a ring, 0 for a ball or a sheet
 };
 
 const Sample kSamples[] = {
     {"sphere.ply", sphere, asPly, true},
-    {"torus.off", [] { return torus(1.0, 0.35, 32, 16); }, asOff, true},
+    {"torus.off", [] { return torus(1.0, 0.35, 32, 16); }, asOff, true, 0, 1},
     {"box.ply", box, asPly, true},
     {"scan_points.xyz", scanPoints, asXyz, false},
-    {"colored_wave.ply", coloredWave, asPly, false},
+    {"colored_wave.ply", coloredWave, asPly, false, 1, 0},
     {"icosahedron.off", icosahedron, asOff, true},
     {"cylinder.off", cylinder, asOff, true},
-    {"knot.ply", knot, asPly, true},
+    {"knot.ply", knot, asPly, true, 0, 1},
     {"helix_points.xyz", helixPoints, asXyz, false},
     {"cone.off", cone, asOff, true},
 };
 
 std::string samplesDir() { return std::string(KELMAR_TEST_DATA_DIR) + "/../../resources/Samples"; }
+
+// What a mesh is as a surface, wherever its vertices lie.
+struct Shape {
+  int pieces;   // connected parts; a vertex in no triangle is one of its own
+  int borders;  // loops of open edges
+  int euler;    // vertices - edges + triangles
+};
+
+// Joins the vertices along the edges one by one and counts the edges that joined two
+// groups; each of the others closes a loop.
+int joiningEdges(int vertexCount, const std::vector<std::pair<int, int>>& edges) {
+  std::vector<int> parent(vertexCount);
+  std::iota(parent.begin(), parent.end(), 0);
+  auto root = [&](int i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  int joined = 0;
+  for (const auto& [a, b] : edges) {
+    int ra = root(a), rb = root(b);
+    if (ra == rb) continue;
+    parent[ra] = rb;
+    ++joined;
+  }
+  return joined;
+}
+
+Shape shapeOf(const Model& m) {
+  std::map<std::pair<int, int>, int> uses;  // triangles on each edge, whatever its direction
+  for (const auto& t : m.triangles)
+    for (int k = 0; k < 3; ++k) ++uses[std::minmax(t[k], t[(k + 1) % 3])];
+  std::vector<std::pair<int, int>> edges, open;
+  for (const auto& [edge, count] : uses) {
+    edges.push_back(edge);
+    if (count == 1) open.push_back(edge);
+  }
+  int n = int(m.vertices.size());
+  return {n - joiningEdges(n, edges), int(open.size()) - joiningEdges(n, open),
+          n - int(edges.size()) + int(m.triangles.size())};
+}
 
 TEST(SampleModels, CommittedFilesAreWhatTheGeneratorMakes) {
   const char* writeTo = std::getenv("KELMAR_WRITE_SAMPLES");
@@ -304,6 +352,25 @@
     EXPECT_EQ(gTriangleCount, int(m.triangles.size())) << s.name;
     EXPECT_EQ(gVertexColors != nullptr && !m.colors.empty(), !m.colors.empty()) << s.name;
     EXPECT_TRUE(platform::testing::messages().empty()) << s.name << ": " << platform::testing::messages()[0].text;
+  }
+}
+
+// Samples with triangles are one piece with the borders and handles their rows state; the
+// point sets have no triangles, which their format could not hold.
+TEST(SampleModels, MeshSamplesHaveTheStatedShape) {
+  for (const Sample& s : kSamples) {
+    Model m = s.make();
+    if (s.write == asXyz) {
+      EXPECT_TRUE(m.triangles.empty()) << s.name << " has triangles its format cannot hold";
+      continue;
+    }
+    for (const auto& t : m.triangles)
+      for (int i : t) ASSERT_TRUE(i >= 0 && i < int(m.vertices.size())) << s.name << " has a corner without a vertex";
+    Shape shape = shapeOf(m);
+    EXPECT_EQ(s.closed, s.borders == 0) << s.name << ": its row contradicts itself";
+    EXPECT_EQ(shape.pieces, 1) << s.name << " is not one piece";
+    EXPECT_EQ(shape.borders, s.borders) << s.name << " has other borders than its row states";
+    EXPECT_EQ(shape.euler, 2 * (1 - s.handles) - s.borders) << s.name << " has other handles than its row states";
   }
 }
 
